In the prediction import window, choosing the list row that is already current does nothing. The window itself makes a row current when it draws the import's state, and the event can stand there without the date and time of that row, for example after the window is opened again. Clicking the highlighted line then leaves the fields as they are, and the user has to go to another line and back. A click or Enter on the current row should read that line again whenever the event does not match it. Moving to another row must still select it once.

The list has one route into the import: `currentRowChanged`, whose handler passes the row through `run_` to `import_.select`. As the name says, the signal reports a change of the current row. A click on the row that is already current changes nothing in that sense, so Qt emits no signal and the import never hears of the click. Enter on that row is ignored for the same reason.

This matters because the user is not the only one who makes a row current. `follow()` calls `setCurrentRow` with the import's selected line while a `QSignalBlocker` silences the list. The blocker is right, since drawing must not turn into a command, but the user can then face a highlighted row that they did not choose in this window. The import also declares that opening a window makes the date and time of the event start empty. If the listing is still held at that point, which is probably so because the import outlives the window, the row is highlighted while the date fields are blank.

Take a three-line listing with row 1 current, where that line reads as year "2024", month " 7" and day "14", while the event's year is empty. Today a click on row 1 emits no `currentRowChanged`, `select` is not called and the year stays empty. Transferring an event without a year does nothing by its own contract, so the third step of the window silently fails as well. The only way out is to visit another row first, and a listing of a single line has no other row to visit.

I want to keep `currentRowChanged` as it is, because it serves the arrow keys and any click on a new row. Beside it I connect `itemClicked` and `itemActivated`, which fire whether or not the row changes. `itemActivated` brings in Enter on the usual desktop styles, so a keyboard user is not left out, and both signals share one handler. Having `follow()` clear the current row instead would make the next click count as a change, but it would also lose the highlight that shows where the import stands.

The new signals overlap with the old one. A click on another row first emits `currentRowChanged` and then `itemClicked`, and a double click can add `itemActivated`. Calling `select` from all of them would run the same command two or three times, and `run_` may do more around a command than the command itself. So the shared handler first asks `needsReading`, which is true when the import has a different line selected or when its event differs from what `parsePredictionLine` gives for that line. `PredictedEvent` already has a defaulted equality, so the comparison covers all nine values.

In the example, `needsReading` finds `selected()` equal to 1 but the parsed year "2024" against an empty one, so row 1 goes through `run_` to `select`. If the user clicks row 2 instead, `currentRowChanged` selects it as before. Provided the command has been carried out by the time `itemClicked` arrives, the selected line is 2 and the event matches, so nothing runs a second time.

A heading line has no digit in its first three columns, so it parses to an event with every value empty. If the import's event is already empty, a click on that heading runs nothing; if it still holds a phenomenon or a limb, the click reads the line and clears them. A row below zero or past the end of `lines()` is rejected before any indexing. Comparing `selected()` as well means that two identical lines are not mistaken for each other. I assume `select` reads its line with the same parser; if it did not, the worst outcome would be a repeated selection.

A test should open the window on an import that holds a listing and whose event lacks its date, click the current row, and expect the fields to show the values of that line. The same case should be repeated with Enter. A counting `run` should then confirm that a click on a different row runs exactly one command, and that a further click on that row runs none.

@@ -10,6 +10,7 @@
 #include "Cp932Text.h"
 
 #include "editor/PredictionImport.h"
+#include "imports/PredictionListing.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +26,21 @@
 
 namespace {
 constexpr int kHelpTopic = 71;
+
+// Tells whether choosing `row` has anything to do: the import has another line selected, or its
+// event does not hold what the line reads, as when the date and time were emptied for a new window.
+bool needsReading(const PredictionImport& import, int row)
+{
+    const auto& lines = import.lines();
+    if (row < 0 || static_cast<std::size_t>(row) >= lines.size())
+        return false;
+    const auto line = static_cast<std::size_t>(row);
+    if (import.selected() != line)
+        return true;
+    PredictedEvent parsed;
+    parsePredictionLine(lines[line], parsed);
+    return parsed != import.event();
+}
 
 // Builds one window button tagged with the help topic; buttons made with tabStop false never take
 // the focus, so a click leaves it where it was.
@@ -84,12 +100,23 @@
     list_->setObjectName(QStringLiteral("ListBox1"));
     list_->setProperty("helpTopic", kHelpTopic);
     list_->setWordWrap(false);  // one list line per listing line, however wide
+    const auto choose = [this](int row) {
+        if (row >= 0)
+            run_([this, row] { import_.select(static_cast<std::size_t>(row)); });
+    };
     // Each current-row change, by key or by click, selects that event in the import; row is -1
     // when no row is current, as after clear(), and is then ignored.
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0)
-            run_([this, row] { import_.select(static_cast<std::size_t>(row)); });
-    });
+    connect(list_, &QListWidget::currentRowChanged, this, choose);
+    // A click or Enter on the row that is already current changes no row, so it is taken here. A
+    // click on another row arrives here too, after currentRowChanged; needsReading() keeps it from
+    // running the same command twice.
+    const auto chooseAgain = [this, choose](QListWidgetItem* item) {
+        const int row = list_->row(item);
+        if (needsReading(import_, row))
+            choose(row);
+    };
+    connect(list_, &QListWidget::itemClicked, this, chooseAgain);
+    connect(list_, &QListWidget::itemActivated, this, chooseAgain);
 
     auto* fields = new QGridLayout;
     const QStringList captions{QStringLiteral("年"),   QStringLiteral("月"),   QStringLiteral("日"),
@@ -161,6 +188,8 @@
             list_->addItem(fromCp932(line));
     }
     // A selection index at or past the end of the listing leaves the current row as it is.
+    // The row becomes current here without the user having chosen it; choosing it afterwards is no
+    // row change, which is why the list's clicks and Enter are followed as well.
     if (import_.selected() < lines.size())
         list_->setCurrentRow(static_cast<int>(import_.selected()));
     QFont font(QStringLiteral("Courier New"));
